The hash command can list the checksums of games, but it can't answer the opposite question: which game has the checksum that I have from a list of known games? Today one has to print every row and search the output by hand or with another tool. Please add an option `--match SUM` that prints only the games, also those in archives, whose CRC-32, MD5, SHA-1 or SHA-256 is the given one, in small or capital hexadecimal digits. It should work together with `--only` without changing the columns. A value that can't be such a checksum should be refused with a message.

Each image that a `HashTask` reads, from a loose file or from an archive member, ends in `add`, which always pushes a row. The only choice that `options` adds to those of `RowFormat` is `--only`, and that selects columns, not rows. So a user who holds one checksum has to print everything and search the text. The sums are already at hand in `add` as bytes, so the comparison belongs there, before the row is built.

The option takes the checksum alone, without its kind. The four kinds have lengths of 4, 16, 20 and 32 bytes in `sumSizes`, all different, so the length identifies the kind. A form such as `md5:...` would make the user type what the value already tells. `soughtBy` therefore decodes the text, finds its length in `sumSizes`, and keeps the index together with the bytes. The index has the same meaning as in `sumNames` and in `Sums`.

Decoding needs care, because `QByteArray::fromHex` never refuses anything: it skips characters that are not digits, and it tolerates an odd number of digits. The seven digits `cbf4392` become the four bytes of `0cbf4392`, which would pass for a CRC-32 that nobody has asked for. So I encode the bytes again and compare the result with the text in small letters. This rejects odd lengths, blanks and a leading `0x`, while capital digits are still accepted. I compare bytes with bytes later, so the case of the input plays no further part.

The interplay with `--only` is the less obvious point. At present `m_wanted` decides both which sums are computed and which fields a row gets. With `--only md5` and a CRC-32 to look for, the CRC would not be computed, its entry in `sums` would be empty, and no game would ever match. Setting the CRC's bit in `m_wanted` would cure that, but then the rows would have one field more than the columns made from `wanted` in `run`. I keep the two apart: `m_wanted` still shapes the rows, and a second set, `m_summed`, is what the two reading functions ask for. It equals `m_wanted` unless a sought kind has to be added, so without `--match` the same sums are computed as now.

Take a folder with two games, of which one has the CRC-32 `cbf43926`. Today `hash --only md5` prints two rows, each with file, member, size and MD5, and `--match` is probably refused as an unknown option. With the new lines, `hash --only md5 --match CBF43926` gives kind 0 and four bytes; both CRCs are computed, `add` returns early for the other game, and one row remains, with the same four columns and no CRC. With `--match cbf4392` the command gets the fault message from `faultOf` instead of running.

`faultOf` now has two options to judge, so its single conditional expression becomes two checks in sequence. The text for `--only` stays as it is and comes first if both values are wrong. `run` can then read the sum without a further check: a value that `soughtBy` rejects has already been reported, and an absent option leaves the optional empty, which means that every image gets its row.

Faults of archive members are still reported under `--match`. A member that can't be read might be the very game that the user is looking for, so silence would be misleading. Images that were read from such a member go through the same comparison as all others, and the comment there has to say so, since they no longer get rows in every case. I also leave the exit status alone when nothing matches: the request is for a selection of rows, and an empty selection is not an error of reading.

Tests should pin down a match by each of the four kinds, one with capital digits, and one inside an archive where the other members yield no row. Another should combine `--only` with a sum of a different kind and check that the columns don't change. For refusals I want an odd number of digits, a letter that is no digit, and an even number of digits that fits no kind. A run without `--match` should print what it prints today.

@@ -30,6 +30,23 @@
     return list ? *wantedBy(*list) : WantedSums().set();
 }
 
+// A checksum to look for: the index of its kind in sumNames, and its bytes.
+struct SoughtSum {
+    size_t kind;
+    QByteArray bytes;
+};
+
+// Nothing if the text is not a checksum in hexadecimal digits. Each kind has a length of its own, which
+// tells it from the others.
+std::optional<SoughtSum> soughtBy(const QByteArray& text) {
+    // fromHex skips what is no digit, so the bytes count only if they give the same text again.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower()) return std::nullopt;
+    const auto found = std::find(sumSizes.begin(), sumSizes.end(), bytes.size());
+    if (found == sumSizes.end()) return std::nullopt;
+    return SoughtSum{static_cast<size_t>(found - sumSizes.begin()), bytes};
+}
+
 // The sum columns follow the order of sumNames, not that of the given list, and add matches this
 // by looping over the kinds the same way.
 Columns columnsOf(WantedSums wanted) {
@@ -43,27 +60,32 @@
 // Rows are gathered while the game is read and are handed to the shared writer only in take.
 class HashTask : public GameTask {
 public:
-    HashTask(const GameFile& game, WantedSums wanted, RowWriter& rows, Session& session)
-        : GameTask(game, session), m_wanted(wanted), m_writer(rows) {}
+    HashTask(const GameFile& game, WantedSums wanted, const std::optional<SoughtSum>& sought,
+             RowWriter& rows, Session& session)
+        : GameTask(game, session), m_wanted(wanted), m_summed(wanted), m_sought(sought), m_writer(rows) {
+        // The sought kind is summed up even if --only leaves it out of the columns.
+        if (m_sought) m_summed.set(m_sought->kind);
+    }
 
 private:
     void readFile() override {
         const GameImage image(game().path);
         // The length comes from the image's end, and the sums are taken over that many bytes.
         const qint64 length = image.end().length();
-        add({}, {length, image.sums(length, m_wanted)});
+        add({}, {length, image.sums(length, m_summed)});
     }
     void readArchive() override {
         GameArchive archive(game().path, names());
         const auto lengths = [](const ImageEnd& end) { return std::vector{end.length()}; };
         for (const auto& member : archive.members()) {
-            const auto read = archive.read(member, m_wanted, lengths);
-            // A member's fault is added, yet any images read from that member still get rows.
+            const auto read = archive.read(member, m_summed, lengths);
+            // A member's fault is added, yet any images read from that member are treated like others.
             if (!read.fault.isEmpty()) addFault(member.name, read.fault);
             for (const SummedImage& image : read.images) add(member.name, image);
         }
     }
     void add(const QByteArray& member, const SummedImage& image) {
+        if (m_sought && image.sums[m_sought->kind] != m_sought->bytes) return;
         // A loose file has an empty member field.
         m_rows.push_back({Field::ofName(game().name), member.isEmpty() ? Field() : Field::ofName(member),
                           Field::ofNumber(image.length)});
@@ -75,7 +97,9 @@
         for (const Row& row : m_rows) m_writer.add(row);
     }
 
-    WantedSums m_wanted;
+    WantedSums m_wanted; // those with a column
+    WantedSums m_summed; // these and the sought one
+    std::optional<SoughtSum> m_sought;
     RowWriter& m_writer;
     std::vector<Row> m_rows;
 };
@@ -84,6 +108,7 @@
 std::vector<OptionForm> HashCommand::options() const {
     std::vector<OptionForm> options = RowFormat::options();
     options.push_back({"--only", OptionForm::Kind::value, "names of checksums"});
+    options.push_back({"--match", OptionForm::Kind::value, "a checksum"});
     return options;
 }
 
@@ -93,16 +118,20 @@
                       "tag is left out, and so are the line ends that saves of tags have added. Of an\n"
                       "archive these are the games in it. Without operands it takes the library.\n"
                       "\n"
-                      "      --only LIST  only these of crc32, md5, sha1 and sha256, between commas\n") +
+                      "      --only LIST  only these of crc32, md5, sha1 and sha256, between commas\n"
+                      "      --match SUM  only the games with this checksum, of any of these kinds\n") +
            RowFormat::help;
 }
 
 QByteArray HashCommand::faultOf(const Arguments& given) const {
     const auto list = given.value("--only");
     // The list is accepted when --only is absent or when every name in it is known.
-    return !list || wantedBy(*list)
-               ? QByteArray()
-               : "option '--only' takes crc32, md5, sha1 and sha256, with commas between";
+    if (list && !wantedBy(*list)) {
+        return "option '--only' takes crc32, md5, sha1 and sha256, with commas between";
+    }
+    const auto sum = given.value("--match");
+    if (sum && !soughtBy(*sum)) return "option '--match' takes the hexadecimal digits of one checksum";
+    return {};
 }
 
 void HashCommand::run(const Arguments& given, Session& session) {
@@ -110,11 +139,16 @@
     // No operands means the whole library.
     if (given.operands.isEmpty()) games.addLibrary();
     const WantedSums wanted = wantedBy(given);
+    const auto sum = given.value("--match");
+    // Without --match nothing is sought, and every image gets its row.
+    const std::optional<SoughtSum> sought = sum ? soughtBy(*sum) : std::nullopt;
     // The same wanted set shapes the columns here and the rows in each task, so the two line up.
     const auto rows = RowFormat::writer(given, RowFormat::Plain::table, columnsOf(wanted), session.output());
     runTasks(
         games, session,
-        [&](const GameFile& game) { return std::make_unique<HashTask>(game, wanted, *rows, session); },
+        [&](const GameFile& game) {
+            return std::make_unique<HashTask>(game, wanted, sought, *rows, session);
+        },
         rows.get());
     // The writer is finished only after every task has run.
     rows->finish();
